On the printed graph page, a text wider than the printable area loses part of itself. A long graph title in the caption is cut at both ends, and an identity line that is too long runs off the right edge. This happens most easily with a large graph font or narrow paper, and then the sheet no longer says which scan it shows. Such a text should be printed whole in smaller type. If even half the normal size is too wide, shorten it visibly in the middle so that both ends stay readable. Texts that already fit, the row positions and the graph's own font must stay as they are.

The page has two kinds of text, and neither is measured against the page width. The caption goes through p.drawText with a QRect that is width units wide and one line high, using Qt::AlignHCenter. The identity lines go through p.drawText with a QPoint at x = 0 and the baseline at y + m.ascent(). The only measurements taken from m are the line spacing and the ascent, both vertical, so the code does not know whether a string is wider than the sheet.

The two calls fail differently. When a centred string is wider than its rectangle, Qt places it with a negative offset and clips it to the rectangle, so the caption loses characters at both ends. The QPoint overload knows no rectangle, so an identity line simply continues past the right edge of the printable area. The line starting with "File: " repeats the title behind a prefix, so it is wider than the caption and overflows first.

Ordinary settings can reach this. The graph font chosen by the operator is held to 20 points at most, and a title probably runs to 79 characters. A 20-point font is about 27 screen pixels, and at 600 dpi the factor dpiY / kScreenDotsPerInch is 6.25, so it comes to 169 device units. Suppose the printable width is 4800 and the title's advance in that font is 6400. Today the caption starts at -800 and ends at 5600, so an eighth of it is missing on each side.

There are three obvious remedies: wrap, elide or shrink. Wrapping needs extra rows, but the space below the graph is reserved for a fixed number of text lines, so a wrapped title would take height from the graph or push the last lines off the page. Eliding alone keeps the layout but discards part of the title even when slightly smaller type would show all of it. I therefore shrink first and elide only as a last resort. I also limit the shrinking to the text that needs it, because a smaller font for the whole page would change the graph's labels for the sake of one long title.

The new helper FitToWidth returns the font and the string to draw. If the advance is within the width, it returns both unchanged, so a page whose texts fit prints as before. Otherwise it scales the pixel size by width / advance and rounds down. Hinting means that advances do not follow the size exactly, so it measures again and steps down one pixel at a time while the text is still too wide. In the example, 169 * 4800 / 6400 is 126.75, so the first try is 126. The advance there is about 4772, and the whole caption fits.

The lower limit is half the normal size, which is 84 for a 169-unit font. Without a limit, an extreme string would shrink until nobody could read it. With an advance of 12000, the scaled size would be 67, so the helper takes 84 instead. The text is then still about 5960 units wide, and elidedText shortens it to 4800. I use Qt::ElideMiddle because the start of a title and its end, often a file extension, tell scans apart better than the middle does. The comparison uses horizontalAdvance, and elidedText is called only after that comparison fails at the smallest size, so its own rounding cannot shorten a text that I have already accepted.

The vertical layout must not move. L and m still come from the full-size font, so every identity line keeps its row, and a shrunken line shares the baseline that a full-size one would have. The caption stays top-aligned in its rectangle. The painter's font needs more care: the graph is painted after the caption and probably starts from whatever font the painter holds. I therefore set the normal font again after the caption and after each identity line, which also leaves the painter with the same font at the end as today.

The helper relies on font.pixelSize(), which is valid only if GraphFont sets a pixel size. The style keeps its height in pixels and a zero height means 13 pixels, so this is almost certainly the case, but it is worth confirming. The file also uses std::max without including <algorithm>. Since the helper uses it too, I include that header directly, along with <QString>.

A test should paint onto an image with a wide margin around the page area and a title whose advance exceeds the width. It should check that no caption or identity ink lies right of the width, and that ink appears near both ends of the caption row without being cut. A second case with an extremely long title should still stay inside the width. A short title should give the same image as before, and the style's FontHeight should be unchanged after each paint.

@@ -3,12 +3,18 @@
  * itself in the middle, and six identity lines below. The style's font height is rescaled from
  * screen pixels to the printer's vertical resolution for the caption and graph, then restored, so
  * the on-screen style is unchanged afterwards.
+ *
+ * A caption or identity line wider than the page is drawn in smaller type, down to half the
+ * normal size; what is still too wide then is shortened in its middle. The rows stay where the
+ * normal size puts them.
  */
 #include "app/ViewPrintout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "scan/GraphLook.h"
@@ -22,6 +28,33 @@
 // The graph's font is kept in screen pixels.
 constexpr double kScreenDotsPerInch = 96.0;
 constexpr int kTextLines = 6;
+// A text too wide for the page shrinks to no less than 1/2 of its normal size.
+constexpr int kSmallestTextDivisor = 2;
+
+// One text as it goes on the page: the font to draw it in and what is drawn of it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the largest size, up to the font's own, that keeps it within `width`; at the
+// smallest size allowed it is shortened in the middle instead, so that both ends can be read.
+FittedText FitToWidth(const QFont& font, const QString& text, int width, QPaintDevice* device) {
+    const int advance = QFontMetrics(font, device).horizontalAdvance(text);
+    if (advance <= width) return {font, text};
+    const int normal = font.pixelSize();
+    const int smallest = std::max(1, normal / kSmallestTextDivisor);
+    // Advances follow the size only roughly (hinting), so the scaled size is a first try.
+    const int scaled = static_cast<int>(static_cast<double>(normal) * width / advance);
+    QFont fitted(font);
+    for (int size = std::max(smallest, scaled);; --size) {
+        fitted.setPixelSize(size);
+        const QFontMetrics metrics(fitted, device);
+        if (metrics.horizontalAdvance(text) <= width) return {fitted, text};
+        if (size <= smallest)
+            return {fitted, metrics.elidedText(text, Qt::ElideMiddle, width)};
+    }
+}
 }  // namespace
 
 int PrinterTickLength(int dotsPerInch) {
@@ -37,7 +70,8 @@
                        int height, int dpiX, int dpiY) {
     const int pen = PrinterPenWidth(width);
     // The style's font, scaled from the screen to the printer, for the
-    // graph's paint and the texts around it alike; the style itself stays.
+    // graph's paint and the texts around it alike (only a text too wide for
+    // the page is drawn smaller); the style itself stays.
     GraphStyle& style = graph.StyleOf();
     const std::int32_t screenHeight = style.FontHeight;
     const double scale = dpiY / kScreenDotsPerInch;
@@ -52,7 +86,11 @@
     const int L = m.lineSpacing();
 
     const QString caption = QString::fromStdString(graph.Title());
-    p.drawText(QRect(0, 0, width, L), Qt::AlignHCenter | Qt::AlignTop, caption);
+    const FittedText title = FitToWidth(font, caption, width, p.device());
+    p.setFont(title.font);
+    p.drawText(QRect(0, 0, width, L), Qt::AlignHCenter | Qt::AlignTop, title.text);
+    // The graph starts from the normal font, whatever the caption needed.
+    p.setFont(font);
     const int top = L + L / 2;
     // Six text lines plus one spare line are reserved at the bottom; the graph area keeps at least
     // one line's height on a short page.
@@ -75,10 +113,13 @@
         FromRecordText(Printf("Material: %s", header.Material.c_str())),
         FromRecordText(Printf("Thickness: %.3lf", header.Thickness))};
     // The text starts half a line below the graph, and each line's baseline is its top plus the
-    // font ascent.
+    // normal font's ascent, also for a line drawn smaller to fit the width.
     int y = area.bottom() + L / 2;
     for (const QString& line : lines) {
-        p.drawText(QPoint(0, y + m.ascent()), line);
+        const FittedText fitted = FitToWidth(font, line, width, p.device());
+        p.setFont(fitted.font);
+        p.drawText(QPoint(0, y + m.ascent()), fitted.text);
+        p.setFont(font);
         y += L;
     }
 }
